Removing a folder tree needs as many open file descriptors as the tree is deep, because each folder stays open until everything below it is gone. A deeply nested tree therefore runs into the process's descriptor limit. The removal then fails with "too many open files" and leaves folders behind, and other work in the process is short of descriptors meanwhile. Removal should get by with a small, fixed number of open folders at any depth. Symbolic links must still be removed and not followed, failures must not stop the remaining entries from being tried, and the first error must still be the one reported.

removeEntry handles a folder by opening it, collecting its names, calling itself for each child with dirfd(folder.get()), and removing the emptied folder with unlinkat and AT_REMOVEDIR. The Directory object lives on the stack of that call, so its descriptor is released only when the call returns. A folder at nesting level n is therefore emptied while n descriptors are held, one for each folder on the way down.

Take a chain of 300 nested folders and a process whose descriptor limit is 256, with three descriptors already in use. The present code opens 253 folders, and the openat for the 254th fails with EMFILE. keepFirst stores that number, the call returns false, and every call above it sees ok as false and skips its own unlinkat. Nothing in the chain is removed, although no permission is missing and no folder is in use.

The failure is also unfriendly to the rest of the process. While the recursion is deep, any other code that wants a file or a socket competes for the last few descriptors. The updater uses utilRemovePath to clear an applet's temporary folder, and the depth of such a folder is probably decided by whatever was put into it, not by this program. The recursion also costs one stack frame per level, which is a second resource that grows with depth.

Closing each folder right after listing it and addressing children by full path is the obvious alternative, but I don't want it. Long paths run into the path length limit, and every call would resolve all the components again. Working relative to an open folder is the good part of the present design, so I keep it and only limit how many folders are open.

The recursion becomes a loop over a vector of Folder records, one for each folder between the starting entry and the one being emptied. Each record holds the folder's name, its Directory, the collected names, the index of the next name and an ok flag. These are the things that the recursive call keeps in its parameters and local variables, so the walk visits entries in the same order, depth first, in the order readdir gave them. That order matters, because error keeps the first failure and a different order could report a different one.

The limit is kOpenFolders, set to 16. Before startEntry opens another folder while 16 or more are on the stack, it closes the one that would exceed the limit. The folder being emptied is the last on the stack and is never the one closed. Trees with up to 16 nested folders behave as they do today, with no folder closed early and none reopened.

On the way back up, a closed folder has to be opened again. I do that with openat on ".." from the folder just finished, which costs one open per closed level, whereas walking down again from the top would cost one open for every level above. In the chain of 300, folders 285 to 300 are open at the bottom, and the 284 above them are each reopened once. The descriptor limit of 256 is never approached, and the whole chain goes.

Opening ".." needs search permission on the lower folder, and that deserves care. An empty folder with read permission but no search permission can be removed today, because listing it needs only read permission and removing it depends on the parent. If I kept a single descriptor and always went up through "..", that case would start to fail. With the window of 16 it doesn't arise: a folder is closed only after further folders have been opened through the one directly below it, so that lower folder was searchable.

".." names whatever the parent is now, which is not necessarily the folder we came from if something moves folders during the removal. Each Folder therefore remembers its device and inode, taken with fstat from the opened descriptor, and reopenFolder compares them. The fstat has to be made on the descriptor, because the earlier fstatat result describes the name at a slightly earlier moment and could differ from what was opened.

If the comparison fails, or if ".." cannot be opened, the removal stops and returns false, with ENOENT as the error for a moved folder unless an earlier error is already recorded. This is the one place where behaviour gets stricter: today the held descriptors would let the remaining siblings be tried even after such a move. It can happen only in trees deeper than the window, and there is no trustworthy way back to the remaining folders, so stopping is the right answer. The comment on removeEntry has to say so, since it promises to go on past failures.

All other failures keep their present handling. A child that cannot be examined, opened or unlinked sets ok to false on the folder that contains it, and the loop moves on to the next name. A folder with ok false is not passed to unlinkat, and it marks its own parent in turn. keepFirst can safely be called in that case too, because a number was recorded when the entry failed and keepFirst leaves a recorded number alone.

Directory has to become movable, because the records live in a vector that reallocates as it grows. An empty Directory also becomes a useful state: assigning one closes the folder held before, which is how the window lets go of a descriptor. One trap is the reference to the last record, which a push may invalidate. Since startEntry pushes only when it succeeds, after a failure folders.back() is still the folder whose entry failed, so I use that instead of the old reference.

The opening code is needed in two places, for a child and for "..", so it moves into openDirectory together with the O_NOFOLLOW flag and the manual close when fdopendir fails. The signature of removeEntry stays as it is, so whoever calls it needs no change. The header comment speaks of the recursion and has to be reworded.

A test should lower the descriptor limit, build a chain clearly deeper than that limit with mkdirat, and expect the removal to succeed and leave nothing. Files placed beside the nested folder at several levels would show that a reopened folder continues with its remaining names. Depths of 16, 17 and 18 are worth checking because the window starts to matter there. A tree deeper than 16 with an empty folder that lacks search permission would pin down the permission case when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Creates, removes and writes files and folders through POSIX calls. Removal works down through
- * open folder descriptors, and one error number is passed by reference through the recursion up to
+ * folder descriptors, of which only the deepest few stay open however deep the tree is, and one
+ * error number is passed by reference through all steps of the removal up to
  * the log line. Saving is a chain: utilSaveBase64DataToFolder chooses the name and makes the
  * folder, utilWriteBase64DataToFile decodes, and utilWriteDataToFile leaves the replacement to the
  * platform layer. Output paths are assigned last, so a failure leaves the caller's string alone.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "applet/identifier_utils.h"
@@ -33,24 +35,45 @@
 constexpr char kDeleteFailedLine[] = "Error in utilDeleteFileIfExitsAtPath %s. error %s";
 constexpr char kDecodeFailedLine[] = "Failed to decode from base 64.";
 
+// The number of folders that a removal keeps open at once. Those further up are closed and opened
+// again on the way back, so that the descriptors needed do not grow with the depth of the tree.
+constexpr size_t kOpenFolders = 16;
+
 // If either id is -1, utilCreateDirectory skips both chown and chmod.
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 constexpr gid_t kNoGid = static_cast<gid_t>(-1);
 
-// Owns an open DIR, so that every return from removeEntry closes it. closedir also closes the
+// Owns an open DIR, or none, and closes it at the end of its life. closedir also closes the
 // descriptor that fdopendir took over.
 class Directory {
  public:
-  explicit Directory(DIR* value) : dir(value) {}
+  explicit Directory(DIR* value = nullptr) : dir(value) {}
+  Directory(Directory&& other) noexcept : dir(std::exchange(other.dir, nullptr)) {}
   ~Directory() {
     if (dir) closedir(dir);
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
+  // The DIR held before goes to other, which closes it.
+  Directory& operator=(Directory&& other) noexcept {
+    std::swap(dir, other.dir);
+    return *this;
+  }
   DIR* get() const { return dir; }
 
  private:
   DIR* dir;
+};
+
+// A folder whose removal is under way.
+struct Folder {
+  std::string name;  // as given to removeEntry, or within the folder above
+  Directory dir;     // holds none while the folder is closed to save a descriptor
+  dev_t device;      // device and inode identify the folder when it is opened again
+  ino_t inode;
+  std::vector<std::string> names;  // of its entries
+  size_t next;                     // index in names of the entry to remove next
+  bool ok;                         // false once an entry could not be removed
 };
 
 // Call this directly after the failing call, before another one can overwrite errno. An error of 0
@@ -59,26 +82,15 @@
   if (error == 0) error = errno;
 }
 
-// Removes the entry name of the folder dirFd with everything below it; a
-// symbolic link is removed itself, never followed. Goes on past failures;
-// error keeps the first.
-bool removeEntry(int dirFd, const char* name, int& error) {
-  struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    keepFirst(error);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(dirFd, name, 0) == 0) return true;
-    keepFirst(error);
-    return false;
-  }
+// Opens the folder name of the folder dirFd and fills st from the opened folder. The result holds
+// no DIR when that fails.
+Directory openDirectory(int dirFd, const char* name, struct stat& st, int& error) {
   // The entry may have been swapped for a link since fstatat looked at it; O_NOFOLLOW makes the
   // open fail then instead of leading into the link's target.
   int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     keepFirst(error);
-    return false;
+    return Directory();
   }
   Directory folder(fdopendir(fd));
   if (!folder.get()) {
@@ -86,8 +98,42 @@
     // fdopendir takes over the descriptor only when it succeeds, so here it is closed by hand,
     // after errno was saved.
     close(fd);
+  } else if (fstat(fd, &st) != 0) {
+    keepFirst(error);
+    folder = Directory();
+  }
+  return folder;
+}
+
+// Opens folder again if it was closed, as the parent of the folder belowFd. That takes the right
+// to search belowFd, which is there: folder is closed only after others were opened through
+// belowFd. False also when belowFd was moved and its parent is another folder now.
+bool reopenFolder(Folder& folder, int belowFd, int& error) {
+  if (folder.dir.get()) return true;
+  struct stat st;
+  folder.dir = openDirectory(belowFd, "..", st, error);
+  if (!folder.dir.get()) return false;
+  if (st.st_dev == folder.device && st.st_ino == folder.inode) return true;
+  if (error == 0) error = ENOENT;
+  return false;
+}
+
+// Removes the entry name of the folder dirFd if it is not a folder. A folder is opened, listed and
+// pushed onto folders instead, for removeEntry to empty. After a failure nothing was pushed.
+bool startEntry(int dirFd, const char* name, std::vector<Folder>& folders, int& error) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    keepFirst(error);
     return false;
   }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(dirFd, name, 0) == 0) return true;
+    keepFirst(error);
+    return false;
+  }
+  if (folders.size() >= kOpenFolders) folders[folders.size() - kOpenFolders].dir = Directory();
+  Directory folder = openDirectory(dirFd, name, st, error);
+  if (!folder.get()) return false;
   // The names are collected before anything is deleted, because readdir gives no firm promise
   // about entries that change during the scan.
   std::vector<std::string> names;
@@ -95,14 +141,39 @@
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       names.push_back(entry->d_name);
   }
-  bool ok = true;
-  // The call stands left of && so that it runs for each child even after a failure; the other way
-  // round, the first failure would stop the removal.
-  for (const std::string& child : names) ok = removeEntry(dirfd(folder.get()), child.c_str(), error) && ok;
-  if (!ok) return false;
-  if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
-  keepFirst(error);
-  return false;
+  folders.push_back({name, std::move(folder), st.st_dev, st.st_ino, std::move(names), 0, true});
+  return true;
+}
+
+// Removes the entry name of the folder dirFd with everything below it; a
+// symbolic link is removed itself, never followed. Goes on past failures,
+// unless the way back to a closed folder is lost; error keeps the first.
+bool removeEntry(int dirFd, const char* name, int& error) {
+  // The folders from name down to the one being emptied, which is always open.
+  std::vector<Folder> folders;
+  if (!startEntry(dirFd, name, folders, error)) return false;
+  while (!folders.empty()) {
+    Folder& top = folders.back();
+    if (top.next < top.names.size()) {
+      const std::string& child = top.names[top.next++];
+      // A push may leave top dangling. After a failure nothing was pushed, so back() is still the
+      // folder that holds child.
+      if (!startEntry(dirfd(top.dir.get()), child.c_str(), folders, error))
+        folders.back().ok = false;
+      continue;
+    }
+    const Folder done = std::move(top);
+    folders.pop_back();
+    if (!folders.empty() && !reopenFolder(folders.back(), dirfd(done.dir.get()), error))
+      return false;
+    const int above = folders.empty() ? dirFd : dirfd(folders.back().dir.get());
+    if (done.ok && unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0) continue;
+    // Changes nothing when an entry of done had failed: error is set by then.
+    keepFirst(error);
+    if (folders.empty()) return false;
+    folders.back().ok = false;
+  }
+  return true;
 }
 
 bool decodeBase64(const char* text, std::string& bytes) {
